UserDefaults promises subclasses that every change comes through its protected virtual set, in the order in which the changes are made, and that an invalid value takes a key away. The tests work with UserDefaults itself and never check that promise. A setter that went around set would leave subclasses silently blind to a change.

Please add tests for integers, booleans and lists arriving in call order, and for a removed list arriving as an invalid value. They should also show that registering factory values is not a change, and that a change a subclass holds back is neither readable nor saved.

The header of UserDefaults makes a promise that the tests leave alone. The protected virtual set is documented as the one place through which every change comes, in the order in which the changes are made, and an invalid value there takes the key away. The tests next to the places I am about to touch build a plain UserDefaults and look at what it reads back or what stands in the file. They see the result of a change, but not the route that it takes.

That route matters because set is virtual for a reason: a subclass is meant to observe or influence changes there. Suppose that setBool_forKey stored its value directly instead of calling set. Reading the value back would still work, and so would the file after a restart, so tests of that sort would stay green. Only a subclass would notice, by missing a change that it was promised. I therefore want tests that stand where a subclass stands.

The means is a small subclass in the anonymous namespace, beside the existing file helpers. RecordingDefaults overrides set, appends the key and the value to two lists, and then calls UserDefaults::set so that the object behaves as usual. It inherits the constructors, so a test makes it with path() exactly as it makes a UserDefaults. It needs nothing from the program beyond the protected member that the header already declares.

I considered checking the same thing from outside, through the settings file. That cannot work for order, because the file holds the final values and not the sequence of calls that led to them. It cannot tell a direct store from one that went through set either. Making set public for the tests would be worse, since it would widen the class for everyone, and an override already reaches it.

For the order, the test makes three changes, one through each setter: the list Home and Work under VTUnselectedCalendarsUID, then true under VTRestrictTasksToCurrentWeek, then 2 under VTIconStatus. The expected keys come in that same sequence. I choose it deliberately as the reverse of alphabetical order, because a sorted map such as QVariantMap would hand back VTIconStatus first. If somebody later collected changes in a map and replayed them through set, a test with alphabetical keys would not notice, and this one would.

The values are checked as well as the keys, but through toStringList, toBool and toLongLong. The header states which types objectForKey returns, yet it does not state the exact QVariant type that set receives. I do not want the test to demand more than the contract says. With the inputs above, the three conversions give the two-element list, true and 2, which is enough to show that each value arrives together with its own key.

Removal deserves its own test, because it is the one change whose value carries a special meaning. The test writes a file in which VTUnselectedCalendarsUID holds Gone and Home, opens it, and passes std::nullopt to setArray_forKey. One key must be recorded, its value must be invalid, and arrayForKey must then return std::nullopt. Starting from a stored list makes this a genuine change, whereas removing a key that was never there would raise the separate question of whether that counts as one. The neighbouring test shows that a removal lasts across a restart, but it would pass just the same if the removal bypassed set.

Factory values are the opposite case. The header describes them as a layer beneath the person's own values that is never written, so registering them should not look like a change. The test calls registerDefaults with factoryValues(), confirms that integerForKey gives 9 for VTHotkeyKeyCode, and expects the list of changed keys to be empty. The check for 9 is there so that the empty list means something: it proves that the registration took effect. A subclass that mirrored changes elsewhere would otherwise copy defaults as if the person had chosen them.

The last case checks that set is the only way in, and not merely a notification. RecordingDefaults can be told to hold changes back, in which case it records them but does not call UserDefaults::set. With VTIconStatus=1 in the file, setInteger_forKey is called with 2. The key must be recorded, integerForKey must still answer 1, and a new UserDefaults on the same path must also read 1 after the first object has gone. If the setter stored the value itself and called set in addition, the first reading would be 2 and the test would fail.

The reading after destruction in that case is worth its line. The header says that the destructor calls synchronize last, so any pending change would reach the file at that moment. A setter that noted the change as pending on its own, without touching the value held in memory, would pass the check inside the block and fail the one after it. I compare the number that is read and not the bytes of the file, since whether a write without changes touches the file is not the subject here.

I do not have the bodies of the setters in front of me, so I rely on the header's wording that every change comes through set. The setters probably do no more than wrap their argument in a QVariant and pass it on, with std::nullopt becoming an invalid one, and each expectation follows from the documented behaviour. If one of these tests failed, it would point to a real gap between the class and its own comment, and not to an overly strict test.

Each new test belongs beside its relative where there is one. The factory value test follows factoryValuesAreNeverWritten, the removal test follows listTakenAwayIsAbsentAfterARestart, and the two general ones go at the end of the class. The slot declarations take the same order as the definitions. The existing checks stay as they are, and because the helper is local to the file's anonymous namespace, nothing outside can come to depend on it.

@@ -43,6 +43,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Notes the changes that reach the virtual set, in their order. Passes them on to UserDefaults
+// unless told to hold them back.
+class RecordingDefaults final : public UserDefaults
+{
+public:
+    using UserDefaults::UserDefaults;
+
+    const QStringList &changedKeys() const { return m_changedKeys; }
+    const QVariantList &changedValues() const { return m_changedValues; }
+    void holdBack() { m_isHoldingBack = true; }
+
+protected:
+    void set(const QString &key, const QVariant &value) override
+    {
+        m_changedKeys.append(key);
+        m_changedValues.append(value);
+        if (!m_isHoldingBack)
+            UserDefaults::set(key, value);
+    }
+
+private:
+    QStringList m_changedKeys;
+    QVariantList m_changedValues;
+    bool m_isHoldingBack = false;
+};
+
 } // namespace
 
 class UserDefaultsTest : public QObject
@@ -58,6 +84,7 @@
     void ownValueWinsOverTheFactoryValue();
     void laterFactoryValueReplacesTheEarlier();
     void factoryValuesAreNeverWritten();
+    void factoryValuesDoNotReachSet();
     void nothingIsWrittenBeforeSynchronize();
     void changesAreWrittenWhenTheObjectGoes();
     void fileStandsInTheConfigurationHome();
@@ -66,6 +93,7 @@
     void listsSurviveARestart();
     void absentListIsNotAnEmptyList();
     void listTakenAwayIsAbsentAfterARestart();
+    void listTakenAwayReachesSetAsInvalid();
     void textReadsAsNumber_data();
     void textReadsAsNumber();
     void unreadableValueIsTheFactoryValue_data();
@@ -81,6 +109,8 @@
     void sortMethodOutsideTheMenuIsReadAsItStands();
     void identifiersOfDeletedCalendarsAreKept();
     void clearedHotKeyIsMinusOneAfterARestart();
+    void changesReachSetInOrder();
+    void changeHeldBackInSetIsNotMade();
 
 private:
     // The file sits in a "settings" subfolder that does not exist until something creates it,
@@ -170,6 +200,17 @@
     // defaults.
     QVERIFY(content(path()).contains("VTIconStatus=1"));
     QVERIFY(!content(path()).contains("VTHotkeyKeyCode"));
+}
+
+void UserDefaultsTest::factoryValuesDoNotReachSet()
+{
+    RecordingDefaults defaults(path());
+
+    defaults.registerDefaults(factoryValues());
+
+    // The registration took effect, yet it is not a change.
+    QCOMPARE(defaults.integerForKey(u"VTHotkeyKeyCode"_s), 9);
+    QCOMPARE(defaults.changedKeys(), QStringList());
 }
 
 void UserDefaultsTest::nothingIsWrittenBeforeSynchronize()
@@ -284,6 +325,19 @@
     UserDefaults(path()).setArray_forKey(std::nullopt, u"VTUnselectedCalendarsUID"_s);
 
     QCOMPARE(UserDefaults(path()).arrayForKey(u"VTUnselectedCalendarsUID"_s), std::nullopt);
+}
+
+void UserDefaultsTest::listTakenAwayReachesSetAsInvalid()
+{
+    writeFile("[General]\nVTUnselectedCalendarsUID=Gone, Home\n");
+    RecordingDefaults defaults(path());
+
+    defaults.setArray_forKey(std::nullopt, u"VTUnselectedCalendarsUID"_s);
+
+    // An invalid value takes the key away.
+    QCOMPARE(defaults.changedKeys(), QStringList { u"VTUnselectedCalendarsUID"_s });
+    QVERIFY(!defaults.changedValues().at(0).isValid());
+    QCOMPARE(defaults.arrayForKey(u"VTUnselectedCalendarsUID"_s), std::nullopt);
 }
 
 void UserDefaultsTest::textReadsAsNumber_data()
@@ -531,5 +585,38 @@
     QCOMPARE(defaults.objectForKey(u"VTHotkeyKeyCode"_s), QVariant(-1LL));
 }
 
+void UserDefaultsTest::changesReachSetInOrder()
+{
+    RecordingDefaults defaults(path());
+
+    defaults.setArray_forKey(QStringList { u"Home"_s, u"Work"_s }, u"VTUnselectedCalendarsUID"_s);
+    defaults.setBool_forKey(true, u"VTRestrictTasksToCurrentWeek"_s);
+    defaults.setInteger_forKey(2, u"VTIconStatus"_s);
+
+    // The order is that of the calls. It is the reverse of the alphabet, so a sorted map would show.
+    QCOMPARE(defaults.changedKeys(),
+        (QStringList { u"VTUnselectedCalendarsUID"_s, u"VTRestrictTasksToCurrentWeek"_s, u"VTIconStatus"_s }));
+    QCOMPARE(defaults.changedValues().at(0).toStringList(), (QStringList { u"Home"_s, u"Work"_s }));
+    QVERIFY(defaults.changedValues().at(1).toBool());
+    QCOMPARE(defaults.changedValues().at(2).toLongLong(), 2LL);
+}
+
+void UserDefaultsTest::changeHeldBackInSetIsNotMade()
+{
+    writeFile("[General]\nVTIconStatus=1\n");
+    {
+        RecordingDefaults defaults(path());
+        defaults.holdBack();
+        defaults.setInteger_forKey(2, u"VTIconStatus"_s);
+
+        // The change reached set and went no further.
+        QCOMPARE(defaults.changedKeys(), QStringList { u"VTIconStatus"_s });
+        QCOMPARE(defaults.integerForKey(u"VTIconStatus"_s), 1);
+    }
+
+    // The destructor did not write it either.
+    QCOMPARE(UserDefaults(path()).integerForKey(u"VTIconStatus"_s), 1);
+}
+
 VANTLE_TEST(UserDefaultsTest)
 #include "UserDefaultsTest.moc"
